The area 2 stage benchmark prints how long each moment's frames take and how that compares with the drift, but not how much was on the stage at the time. A slower moment may simply have more fortress parts standing, and two builds may differ because more batteries survived in one of them.

For each moment that is reached, report the number of living objects in list A, the fortress parts among them, the batteries still standing and the wrecks. Show these after the timing lines, and give the object and part totals in the benchmark's own rows too. The timings must not be affected.

The benchmark's output is all about time and fill. The header comment says it prints the medians, their ratios to the drift and the processor time a frame, and `main` hands everything to `Moments().Main`. `RunCase` passes the moment's name and its `start` test straight to `Moments().Run`. Nothing in that path looks at the object list for the purpose of describing the moment.

That matters because the ratios compare moments whose contents differ. The area's stage starts in empty space, brings in a fortress with turret rings, loses those rings and finally sinks. If one moment takes three times as long as the drift, the present figures cannot tell whether each part is expensive or whether there are simply many parts. The same question arises between two builds, where a change to the fight could leave a different number of batteries alive at the same frame of the counter.

The right time to count is when `start` first holds. `Run` advances the stage until that test returns true and only then times the frames, so a count taken inside the test costs nothing in the measured time. Counting after `Run` returns would be simpler to write, but by then the timed frames and the fill frames have already run, so parts could have been destroyed or added in between. I therefore wrap `start` in a lambda that returns false while the moment has not come, and takes the count once it has.

There is a small gap between the count and the first timed frame. `AdvanceTo` goes back to drawing every frame before timing begins, and that can run a few more steps. The count consequently describes the stage as the moment is reached, not the first timed frame exactly. I word the header comment and the printed heading that way, so the figures do not claim more precision than they have.

The categories follow `CEnemyZolBattery::Kind`. The count has the living objects of list A, the fortress parts among them, the batteries still standing and the wrecks. Batteries are `kRollBattery`, `kMiniBattery` and `kSquareBattery`. Wrecks are `kRollWreck`, `kSquareWreck`, `kMiniWreck` and `kCoreDestroyed`, since the core also rewrites its kind once it is destroyed. Hubs, hatches, covers and launchers count as parts only. A column for each of the seventeen kinds would be hard to read beside a median, and these four numbers answer the question of how much is standing.

Objects already marked dead must be left out. `KillObject` only marks an object, and the object pass deletes it at the end of the frame, so the count tests `IsDead()` before anything else. As an example, take a list holding the stage controller, one hub, two roll batteries, one roll wreck and one further roll battery that is already dead. The new count gives 5 objects, 4 parts, 2 batteries and 1 wreck. Today the same moment yields only its timing and fill figures, with no trace of those six entries.

The results go to two places. The object and part totals become counters on the benchmark's `state`, so they appear in the library's own rows and in its JSON output alongside `median_ms`. The full set is kept by name and printed after `Main` has written its timing lines. For the example above, a moment called "the giant beam" would print its name padded to 28 columns, then 5 objects and 4 fortress parts, with 2 batteries standing and 1 wreck in brackets.

I print in the order of `bench::MomentOrder()`, which is the order the timing lines use, so the two tables can be read side by side. `TimeMoment` adds a name to that order only when the moment has been reached, and the count is stored under the same name just before, so each printed name has a count behind it. A moment that is never reached gets neither a timing line nor a count, and its counters stay unset instead of showing a misleading zero. If a filter selects no moment, the order is empty and the heading is left out as well.

Putting the count into `bench::StageMoments` is the obvious alternative, because its timing report lives there. But that class also serves the benchmarks of the other areas, and `CEnemyZolBattery` belongs to area 2's fortress. Keeping the count in this benchmark avoids teaching the shared class about one area's parts. It also leaves the existing timing lines exactly as `Main` prints them, and the new lines simply follow.

`main` has to change a little for this. It returns the result of `Main` directly, and that result is non-zero when the command line is not recognised. The new `main` returns such a failure at once, without printing counts, and otherwise prints them and returns 0. The width 28 is now needed by both tables, so it becomes a named constant and the columns stay aligned. The printing, the map and the names need `<cstdio>`, `<map>` and `<string>`, which I include directly.

A useful check is to run only the drift and then the whole sequence. The drift should show no fortress parts, as the fortress probably does not exist before it arrives, while the ring moments should show batteries. The timing lines should keep their format, and an unknown argument should still end with a non-zero exit code and no counts. I would not pin exact part totals in a test, because those belong to the stage's layout and may rightly change with it.

@@ -11,13 +11,18 @@
 // held, so nothing hits it, and the map's enemies are held back; what is
 // timed is the stage's own. Prints the medians, their ratios to the drift
 // and the processor time a frame (on a loaded machine the wall-clock
-// figures are mostly waiting).
+// figures are mostly waiting), then what stood on the stage as each moment
+// was reached: the living objects of list A, the fortress's parts among
+// them, its batteries still standing and its wrecks.
 //
 // Needs a display with room for the window (scripts/test's Xvfb screen has
 // it). Renderer threads come from LP_NUM_THREADS, 2 unless it is set.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "bench/StageMoments.h"
 #include "game/areas/area2/Area2.h"
@@ -26,13 +31,62 @@
 
 namespace {
 
+// The living objects of list A as a moment is reached.
+struct Census {
+  int objects = 0;
+  int parts = 0;      // the fortress's, of every kind
+  int batteries = 0;  // of the parts: roll, mini and square batteries standing
+  int wrecks = 0;     // of the parts: destroyed batteries and core top
+};
+
+Census TakeCensus() {
+  Census census;
+  for (CEnemyGlobal* o : gObjectListA) {
+    if (o == nullptr || o->IsDead()) continue;
+    ++census.objects;
+    const auto* part = dynamic_cast<const CEnemyZolBattery*>(o);
+    if (part == nullptr) continue;
+    ++census.parts;
+    switch (part->kind) {
+      case CEnemyZolBattery::kRollBattery:
+      case CEnemyZolBattery::kMiniBattery:
+      case CEnemyZolBattery::kSquareBattery:
+        ++census.batteries;
+        break;
+      case CEnemyZolBattery::kRollWreck:
+      case CEnemyZolBattery::kCoreDestroyed:
+      case CEnemyZolBattery::kSquareWreck:
+      case CEnemyZolBattery::kMiniWreck:
+        ++census.wrecks;
+        break;
+      default:
+        break;
+    }
+  }
+  return census;
+}
+
+// By the moment's name.
+std::map<std::string, Census>& Censuses() {
+  static std::map<std::string, Census> censuses;
+  return censuses;
+}
+
 bench::StageMoments& Moments() {
   static bench::StageMoments moments(kArea2, bench::AreaWay::kAfterArea1);
   return moments;
 }
 
 void RunCase(benchmark::State& state, const char* name, const std::function<bool()>& start) {
-  Moments().Run(state, name, start);
+  // Counted as the moment is reached, before its frames are timed.
+  Moments().Run(state, name, [&] {
+    if (!start()) return false;
+    const Census census = TakeCensus();
+    Censuses()[name] = census;
+    state.counters["objects"] = census.objects;
+    state.counters["parts"] = census.parts;
+    return true;
+  });
 }
 
 // The stage at a phase, sub-state and frame of its counter.
@@ -47,6 +101,17 @@
     if (part != nullptr && !part->IsDead() && part->kind == CEnemyZolBattery::kCoreTop) return part;
   }
   return nullptr;
+}
+
+// A line for each moment run, in the order of the timing lines.
+void PrintCensuses(int nameWidth) {
+  if (bench::MomentOrder().empty()) return;
+  std::printf("on the stage as each moment was reached:\n");
+  for (const std::string& name : bench::MomentOrder()) {
+    const Census& c = Censuses()[name];
+    std::printf("%-*s %3d objects, %3d fortress parts (%d batteries standing, %d wrecks)\n", nameWidth,
+                (name + ":").c_str(), c.objects, c.parts, c.batteries, c.wrecks);
+  }
 }
 
 void BM_Drift(benchmark::State& state) { RunCase(state, "the drift in space", At(1, 1, 1201)); }
@@ -99,4 +164,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return Moments().Main(argc, argv, "the drift in space", 28); }
+int main(int argc, char** argv) {
+  constexpr int kNameWidth = 28;
+  if (const int failed = Moments().Main(argc, argv, "the drift in space", kNameWidth)) return failed;
+  PrintCensuses(kNameWidth);
+  return 0;
+}
